The telemetry page tests leave important message handling unchecked. A transmitted message is edited but never saved, listed or reopened. No test has two received messages in the project at once, so mixing up their sources would go unnoticed. The question about abandoning changed entries is only ever answered No, and only for a selector change.

Please cover saving and reopening a TX message, keeping messages from two sources apart when one is renamed, answering Yes to a port change, and starting a new RX array over edited TX entries with either answer. Existing checks must stay.

The tests drive the real widgets, which is the right level for this page, but they stop early in several flows. The TX test works on one row with a name, a multiplier and a special field, then deletes that row and checks that the empty bottom row is left. Nothing in it presses Save, so the route from the workbox to the TX list and the whole TX grid has no check.

The received side goes further, but with a single message. After Cancel hides the panel, the test selects row 0 of the RX list, emits itemClicked and expects the name 12.LEVEL back in the grid. With one entry in the list, that check would pass even if every pick opened the first message in the array. It takes a second source to show that the picked entry decides what opens.

The refusal test ends by checking that the integer row survives. That pins the No answer, which ScriptedUi gives when its queue is empty. The Yes answer has the opposite duty: it has to drop the entries and let the selector move. A workbox that asked the question and then ignored a Yes would pass today, although the user could not leave an edited message without saving it.

I want these cases to go through the same buttons, lists and grids as the existing ones. Calling TlmWorkbox directly would be shorter, but it would skip the wiring in TelemetryViews, and that wiring is what this page test is for. It has to show that Save reaches both list views, and that a click in either list reaches the panel.

The two-source case needs the same sequence twice: set the selectors, start an RX array, add a row, type the name, save and close. I put it in a SaveReceived helper in TelemetryViews beside Add and Cell. The helper sets the selectors before it opens the array, and it closes with Cancel after Save. The second message therefore starts from a closed workbox and does not depend on what the first one left open.

Typing a name becomes its own helper, because the rename also needs it. It clicks the Name cell, selects the text in the name field and then sends the keys. The selection matters for a reopened row, where the field probably already shows the stored name. Without it, typing DEPTH could extend 12.LEVEL instead of replacing it. On an empty field, selectAll has no effect.

Picking a list entry also becomes a helper. The received test does it by hand, with a comment explaining that setCurrentRow does not emit itemClicked. Two more tests need the same step, so I move it into Pick together with that explanation. Pick takes the item and asks it for its list, so it serves the RX and TX lists alike. The received test still selects and clicks its first entry, and the checks after it stay as they are.

For the two sources I save LEVEL from source 12 and FLOW from source 13. The RX list should then hold two entries, and I look up "Brd 0, Prt 1, Src 12, Dst Us" by its exact text instead of relying on list order. Picking that entry has to bring 12 back into the source box, which held 13 just before, and 12.LEVEL into the first row. A pick that ignored the entry's source would fail there.

I then retype that name as DEPTH and save again. The list must still count two, because a rename replaces the message and does not add another. TlmWorkbox documents that saving moves a message to the end of its array, so the whole RX grid should show 13.FLOW in row 0 and 12.DEPTH in row 1. This one step checks three things: the other message is untouched, the source prefix is applied again, and the documented order holds.

The TX case drops System.BootTrg on the row, picks the 10.0 multiplier and saves. I expect one entry in the TX list, none in the RX list, and the name and multiplier in row 0 of the whole TX grid. The name must carry no source number, since that prefix belongs to received values. I do not pin the TX entry's text, because nothing I can rely on fixes its wording. The count and the reopened content are what matter.

After Cancel, picking the TX entry must show the panel again under the title "TX Array Setup..." with the same name and multiplier. This is the return half of the trip, and it goes through the TX list's own click signal. I also check that the source box is hidden for a TX array, because the workbox shows a source only for RX arrays in K4...K7 numbering.

For the Yes answer I queue true in YesNoAnswers and step the port up once. If the port starts at 1, the present refusal test sees it return to 1 with the integer row intact. With Yes queued, the new case expects 2 and a grid holding only the bottom row. Stepping back down to 1 must ask nothing more and must still show one row, which proves that the entries were dropped and not merely hidden behind another port.

Starting a new RX array over edited TX entries is the other way to lose them, and the workbox documents that opening asks first when there are unsaved changes. With an empty queue, the title stays on TX and the grid keeps two rows: the integer row and the bottom row. With true queued, the same click switches the title to RX and leaves one row. I count one question after the first click and two after the second. I leave the wording to the refusal test, which already compares it.

The main risk is expecting something the program does not promise. The row counts follow from the existing checks, and the order after saving and the question on opening are documented by the workbox. That a Yes is taken from YesNoAnswers is an inference from the refusal test's No by default, so it still has to be confirmed by running the tests. The opening comment of the file should also say that messages are now followed into the project and back.

@@ -1,5 +1,7 @@
 // The telemetry views through their widgets: the "Commun." entry points,
 // the TLM Workbox with its selectors, grid and panels, and the whole arrays.
+// Messages are followed into the project on Save, back from the lists, and
+// out of the workbox when their edited entries are abandoned.
 #include "app/views/commun_arrays_panel.h"
 #include "app/views/telemetry_arrays_view.h"
 #include "app/views/tlm_workbox_panel.h"
@@ -50,6 +52,29 @@
     // Casts the column enum to the grid's column index and reads that cell's text.
     QString Cell(int row, WorkboxColumn column) {
         return test::CellText(panel.Entries(), row, static_cast<int>(column));
+    }
+    // Types a name into an RX row, over whatever the name field shows for it.
+    void TypeName(int row, const QString& name) {
+        test::ClickCell(panel.Entries(), row, static_cast<int>(WorkboxColumn::Name));
+        panel.NameField()->selectAll();
+        QTest::keyClicks(panel.NameField(), name);
+    }
+    // Saves an RX message of one integer word from the given source, then closes the workbox.
+    void SaveReceived(int source, const QString& name) {
+        panel.SourceBox()->setValue(source);
+        panel.DestBox()->setValue(-1);
+        arrays.NewRxButton()->click();
+        Add("Integer-16 bit");
+        TypeName(0, name);
+        panel.Button("Save")->click();
+        panel.Button("Cancel")->click();
+    }
+    // Selects a listed message. Selecting does not emit itemClicked, so the signal is emitted by
+    // hand to act as a user click on the entry.
+    void Pick(QListWidgetItem* item) {
+        QListWidget* list = item->listWidget();
+        list->setCurrentItem(item);
+        emit list->itemClicked(item);
     }
 
     // Shared editing state that the arrays panel opens and the workbox panel edits.
@@ -121,6 +146,41 @@
         QCOMPARE(v.Cell(0, WorkboxColumn::Type), QString("Integer"));
     }
 
+    void aSelectorChangeAnsweredYesAbandonsTheEntries() {
+        test::EditorFixture f;
+        TelemetryViews v(f.workspace);
+        v.arrays.NewTxButton()->click();
+        v.Add("Integer-16 bit");
+        const int port = v.panel.PortBox()->value();
+        f.ui.YesNoAnswers.push_back(true);
+        QTest::keyClick(v.panel.PortBox(), Qt::Key_Up);
+        QCOMPARE(v.panel.PortBox()->value(), port + 1);
+        // Just the empty bottom row is left.
+        QCOMPARE(v.panel.Entries()->rowCount(), 1);
+        // The way back asks no second question and does not bring the entries back.
+        QTest::keyClick(v.panel.PortBox(), Qt::Key_Down);
+        QCOMPARE(v.panel.PortBox()->value(), port);
+        QCOMPARE(v.panel.Entries()->rowCount(), 1);
+        QCOMPARE(f.ui.Questions.size(), std::size_t{1});
+    }
+
+    void aNewArrayOverEditsOpensOnlyAfterYes() {
+        test::EditorFixture f;
+        TelemetryViews v(f.workspace);
+        v.arrays.NewTxButton()->click();
+        v.Add("Integer-16 bit");
+        // With no scripted answer the reply is No: the TX message stays open with its row.
+        v.arrays.NewRxButton()->click();
+        QCOMPARE(f.ui.Questions.size(), std::size_t{1});
+        QCOMPARE(v.panel.Frame()->title(), QString("TX Array Setup..."));
+        QCOMPARE(v.panel.Entries()->rowCount(), 2);
+        f.ui.YesNoAnswers.push_back(true);
+        v.arrays.NewRxButton()->click();
+        QCOMPARE(f.ui.Questions.size(), std::size_t{2});
+        QCOMPARE(v.panel.Frame()->title(), QString("RX Array Setup..."));
+        QCOMPARE(v.panel.Entries()->rowCount(), 1);
+    }
+
     void aReceivedNameSavesUnderItsSourceAndListsTheMessage() {
         test::EditorFixture f;
         TelemetryViews v(f.workspace);
@@ -155,12 +215,30 @@
         v.panel.Button("Cancel")->click();
         // Cancel hides the workbox panel without touching the saved array.
         QVERIFY(v.panel.isHidden());
-        v.arrays.RxList()->setCurrentRow(0);
-        // setCurrentRow does not emit itemClicked, so the signal is emitted by hand to act as a
-        // user click on the entry.
-        emit v.arrays.RxList()->itemClicked(v.arrays.RxList()->item(0));
+        v.Pick(v.arrays.RxList()->item(0));
         QVERIFY(!v.panel.isHidden());
         QCOMPARE(v.Cell(0, WorkboxColumn::Name), QString("12.LEVEL"));
+    }
+
+    void messagesOfTwoSourcesStayApart() {
+        test::EditorFixture f;
+        TelemetryViews v(f.workspace);
+        v.SaveReceived(12, "LEVEL");
+        v.SaveReceived(13, "FLOW");
+        QCOMPARE(v.arrays.RxList()->count(), 2);
+        const auto level =
+            v.arrays.RxList()->findItems("Brd 0, Prt 1, Src 12, Dst Us", Qt::MatchExactly);
+        QVERIFY(level.size() == 1);
+        // The picked entry, not the last saved one, decides the source and the rows.
+        v.Pick(level.front());
+        QCOMPARE(v.panel.SourceBox()->value(), 12);
+        QCOMPARE(v.Cell(0, WorkboxColumn::Name), QString("12.LEVEL"));
+        v.TypeName(0, "DEPTH");
+        v.panel.Button("Save")->click();
+        // The message is replaced, not added, and moves to the end of the array.
+        QCOMPARE(v.arrays.RxList()->count(), 2);
+        QCOMPARE(test::CellText(v.whole.RxGrid(), 0, TlmName), QString("13.FLOW"));
+        QCOMPARE(test::CellText(v.whole.RxGrid(), 1, TlmName), QString("12.DEPTH"));
     }
 
     void txRowsTakeDropsMultipliersAndSpecialFields() {
@@ -199,6 +277,34 @@
         v.panel.Button("Delete Row")->click();
         QCOMPARE(v.panel.Entries()->rowCount(), 1);
     }
+
+    void aTransmittedMessageIsSavedListedAndReopened() {
+        test::EditorFixture f;
+        TelemetryViews v(f.workspace);
+        v.panel.DestBox()->setValue(-1);
+        v.arrays.NewTxButton()->click();
+        // A TX array has no source to choose.
+        QVERIFY(v.panel.SourceBox()->isHidden());
+        v.Add("Integer-16 bit");
+        auto name = test::NameData("System.BootTrg");
+        QVERIFY(test::Drop(v.panel.Entries()->viewport(), test::CellCentre(v.panel.Entries(), 0, 0),
+                           *name));
+        test::ClickCell(v.panel.Entries(), 0, static_cast<int>(WorkboxColumn::Mult));
+        v.panel.MultiplierPanel()->findChild<QPushButton*>("10.0")->click();
+        v.panel.Button("Save")->click();
+        QCOMPARE(v.arrays.TxList()->count(), 1);
+        QCOMPARE(v.arrays.RxList()->count(), 0);
+        // A transmitted name is saved as it is, without a source number in front.
+        QCOMPARE(test::CellText(v.whole.TxGrid(), 0, TlmName), QString("System.BootTrg"));
+        QCOMPARE(test::CellText(v.whole.TxGrid(), 0, TlmMult), QString("10.0"));
+        v.panel.Button("Cancel")->click();
+        QVERIFY(v.panel.isHidden());
+        v.Pick(v.arrays.TxList()->item(0));
+        QVERIFY(!v.panel.isHidden());
+        QCOMPARE(v.panel.Frame()->title(), QString("TX Array Setup..."));
+        QCOMPARE(v.Cell(0, WorkboxColumn::Name), QString("System.BootTrg"));
+        QCOMPARE(v.Cell(0, WorkboxColumn::Mult), QString("10.0"));
+    }
 };
 
 QTEST_MAIN(TelemetryPageTest)
